Clef operations lose track of the clef when making the stave consistent removes a redundant key signature in front of it. InsertClefAt and SetClefAt then look for a refused percussion clef in the wrong record, start the MIDI refresh from the wrong place and return an offset that is no longer the clef's. DeleteClefAt refreshes from the wrong place too. Separately, a refused percussion insertion leaves the stave's signatures as they were computed with that clef present. Results should follow the clef, and a refused insertion should leave signatures that fit the remaining clefs. DeleteClefAt keeps returning the offset the clef had.

All three operations follow the same pattern. They take the clef's offset from cursor 0, change the stream, call RefreshStaveSignatures, and then go on using the offset they took before that call. This is only safe if the call never moves records, and its contract says otherwise: it removes redundant key signatures unless the score part's option byte has 0x20. Each removal closes 24 bytes, the size of a KeySignatureRecord, and every record after it moves towards the start of the stream.

In SetClefAt this can do real damage. After the refresh, isPercussionChange reads the code byte through the old offset, so it may be looking at the middle of some other record. A percussion clef that has become a clef change can then slip through, although it must be refused. In the opposite case a byte that happens to match causes a refusal, and the code writes `previous` into a record that is not the clef. InsertClefAt has the same blind check, and its refusal goes to the old offset and deletes kClefSize bytes there.

Take a stave with a redundant key signature at offset 60 and a clef at offset 100, and call SetClefAt on that clef. The refresh removes 24 bytes at 60, so the clef now starts at 76 and its code byte, at position 16 of the record, is at 92. The present lines still read byte 116, hand 100 to refreshAfterClef and return 100. With the offset taken after the refresh, the check reads byte 92, and both the MIDI refresh and the caller get 76. When nothing is removed, both ways give 100, so ordinary calls get the same result as today.

Such a key signature should be rare, because each of these operations ends with a consistent stave. It can still happen: the option bit 0x20 may have been set while the signatures were made and cleared later, in which case the next refresh is the one that removes them. Records that reach the stave by some other route could probably cause it as well. Callers such as the sign tool and the staff writer keep the returned offset, so a stale value does not stay inside this file.

The correct offset is already available. The object stream promises that every cursor holding offsets into a stave moves with its records when space is closed, and RefreshStaveSignatures does its walking on work cursor 3. Cursor 0 is on the clef before the refresh, so GetObjectOffset on cursor 0 gives the clef's place afterwards. I put the two calls into one small helper, refreshStave, so that the offset is always read after the records have settled. A second helper, writeClefCode, stores a code in cursor 0's clef and then calls refreshStave. Inserting, changing and restoring a clef all need exactly that sequence.

I considered comparing the stream's length before and after the refresh and subtracting the difference. That would be wrong whenever the removed key signature stands after the clef, because the clef does not move then. Searching for the clef again by its x is no better, since two clefs can stand close together. The cursor is the only thing here that follows the record itself.

The second fault is in the refusal inside InsertClefAt. The trial refresh runs with the percussion clef in the stave, and only afterwards is the clef deleted. A KeySignatureRecord holds the clef code in force, and the refresh also has key and time signatures placed. After a refusal, the signatures behind the insertion point are therefore probably still set for a clef that no longer exists. SetClefAt already refreshes again after putting the old code back, and the insertion needs the same second pass once its record is gone.

For example, suppose a stave starts with a treble clef, code 1, and has a key signature further on. Someone inserts kPercussionClef, code 10, between them. The refresh marks the new clef as a change, the check refuses it, the 18 bytes go away and the result is -1. Under the present lines the key signature keeps whatever the trial refresh gave it under code 10. With the second refresh it is computed again with the treble clef in force, and the result is still -1.

I leave the deletion in that refusal with the link's automatic MIDI refresh as it is. The refusal returns without calling refreshAfterClef, so nothing later would convert the measure again if the trial refresh had caused a conversion while the percussion clef was present. One limit remains: a redundant key signature that the trial refresh removes does not come back after a refusal. It was redundant in any case, and the second refresh would remove it again.

DeleteClefAt needs two different offsets. Its contract is to return the offset the clef had, and a test compares the result with exactly that, so the value taken before the deletion remains the result. The MIDI refresh with `deleted` set looks at the record that now stands where the clef was, so it needs the place after the stave refresh. With the clef at 100 and the removal at 60, refreshAfterClef should receive 76 while the caller still gets 100. This relies on cursor 0 staying at the point of deletion, which follows from DeleteObjectSpace removing bytes at the current object.

Tests should put a redundant key signature before a clef, call SetClefAt, and check that the returned offset holds a clef record with the new code. A refused percussion change on the same stave should return -1 and leave the old code in the clef and the other records intact. For InsertClefAt, a refused percussion clef in front of a key signature should leave that signature's clef code and box as they were on a stave that was consistent beforehand. For DeleteClefAt, a stand-in MIDI link could check the offset from which the stretch is converted. That last test needs a look at how RefreshGoverned passes the offset on.

@@ -22,6 +22,24 @@
     return reinterpret_cast<ClefRecord*>(GetObjectStream(context, 0) + offset);
 }
 
+// Makes the stave's clefs and signatures consistent again; the offset of
+// cursor 0's record afterwards. The refresh removes redundant key signatures,
+// which moves the records behind them: an offset taken before it may name
+// another record, while cursor 0 moves with its own.
+int refreshStave(ScoreContext* context)
+{
+    RefreshStaveSignatures(context, 0);
+    return GetObjectOffset(context, 0);
+}
+
+// Gives the clef that is cursor 0's current object the code and refreshes the
+// stave; the clef's offset afterwards.
+int writeClefCode(ScoreContext* context, int code)
+{
+    clefAt(context, GetObjectOffset(context, 0))->m_bClef = static_cast<std::uint8_t>(code);
+    return refreshStave(context);
+}
+
 // A percussion clef that the stave refresh made a clef change.
 bool isPercussionChange(ScoreContext* context, int offset)
 {
@@ -29,10 +47,11 @@
     return (code & kClefChange) != 0 && (code & 0x7F) == kPercussionClef;
 }
 
-// What follows any change of the clef at `offset` (gone when `deleted`): the
-// MIDI of the staff up to its next clef, and of the staff's neighbours into
-// which notes cross, in every system up to there (the first included), then
-// the system's signatures unless the score part's options skip them.
+// What follows any change of the clef at `offset` (gone when `deleted`; the
+// offset is the one after the stave refresh): the MIDI of the staff up to its
+// next clef, and of the staff's neighbours into which notes cross, in every
+// system up to there (the first included), then the system's signatures
+// unless the score part's options skip them.
 void refreshAfterClef(ScoreContext* context, int offset, bool deleted, bool afterInsert)
 {
     const int staffId = GetCurrentStaffId(context, 0);
@@ -62,12 +81,13 @@
         return -1;
     if (InsertObjectAtX(context, 0, page.x - stave->left, kClefSize, OT_CLEF) == nullptr)
         return -1;
-    const int offset = GetObjectOffset(context, 0);
-    clefAt(context, offset)->m_bClef = static_cast<std::uint8_t>(code);
-    RefreshStaveSignatures(context, 0);
+    const int offset = writeClefCode(context, code);
     if (isPercussionChange(context, offset)) {
         GoToObject(context, 0, offset);
         DeleteObjectSpace(context, 0, kClefSize);
+        // The signatures were refreshed with the refused clef in force; they
+        // go back to the clefs that remain.
+        RefreshStaveSignatures(context, 0);
         return -1;
     }
     refreshAfterClef(context, offset, false, true);
@@ -78,14 +98,11 @@
 {
     if (clefUnder(context, page) == nullptr)
         return -1;
-    const int offset = GetObjectOffset(context, 0);
-    const std::uint8_t previous = clefAt(context, offset)->m_bClef;
-    clefAt(context, offset)->m_bClef = static_cast<std::uint8_t>(code);
-    RefreshStaveSignatures(context, 0);
+    const std::uint8_t previous = clefAt(context, GetObjectOffset(context, 0))->m_bClef;
+    const int offset = writeClefCode(context, code);
     if (isPercussionChange(context, offset)) {
         // A refused change keeps the clef that was there.
-        clefAt(context, offset)->m_bClef = previous;
-        RefreshStaveSignatures(context, 0);
+        writeClefCode(context, previous);
         return -1;
     }
     refreshAfterClef(context, offset, false, false);
@@ -102,7 +119,9 @@
         if (DeleteObjectSpace(context, 0, kClefSize) == nullptr)
             return -1;
     }
-    RefreshStaveSignatures(context, 0);
-    refreshAfterClef(context, offset, true, false);
+    // The MIDI is refreshed from where the clef's place is now; the result
+    // stays the offset the clef had.
+    const int place = refreshStave(context);
+    refreshAfterClef(context, place, true, false);
     return offset;
 }
